Placing text on the page costs more than it should. Each say hands the spool a separate write for the form feed, for every row it moves down, for the carriage return, for the blanks and for the text, and it builds a temporary string just to hold the blanks. Reports are made of such calls, so this cost repeats for every field. An ordinary say should reach the spool as a single write without a temporary string. The job's bytes and the resulting row and column must stay as they are. If a say's write fails, the position may simply remain where it was before that say.

Say is the method that reports use to place every field, so its cost is multiplied by rows and columns. Today it works out its moves by performing them one at a time. It calls Eject when the target row is above the current one, NewLine once per row on the way down, Send for a bare carriage return, Send again for the blanks, and finally Write for the text. NewLine and Eject each end in a Send of one or two bytes.

The waste comes from that granularity. The moves of one say are all known before the first byte goes out, because they depend only on row_, col_ and the target. Still, each one travels alone to an output stream, and every trip probably repeats the same checks on the job and the stream. The stream buffers its data, so I don't expect fewer system calls. What I can save is the fixed overhead per call, which outweighs the copying of two bytes.

The blanks add a second cost. The expression std::string(col - col_, ' ') builds a string only to pass a view of it to Send. In common library implementations a string longer than about fifteen characters goes to the heap, and a field at column 40 on a fresh row needs more than that. So a typical say pays for an allocation and a release that produce nothing except spaces.

The example already in Say's comment shows the difference. From row 3, column 10, a say of "AB" at row 5, column 4 without margin makes four trips today: two line ends, a string of four blanks, and the text. With the moves gathered first, the same ten bytes go out in one Send: four bytes of line ends, four blanks and two of text. The position ends at row 5, column 6 in both cases.

A say that starts a new page gains more. From row 60, column 0, a say of "TOTAL" at row 2, column 40 without margin sends a form feed, two line ends, a string of forty blanks and the text, which makes five trips. Gathered, it is a single Send of 50 bytes: one, four, forty and five. It ends at row 2, column 45, exactly as today.

I considered keeping the separate Sends and only replacing the temporary string with slices of a constant run of spaces. That removes the allocation but leaves one call per row and per move, which is the larger part of the count. Building the whole say in a std::string would give one call but bring the allocation back. A reusable string kept in Printer would avoid both, but it needs a new member in the class declaration, and the problem is local enough to solve without that.

So I gather the bytes in a fixed block on the stack, in a small helper named SayBlock that is private to this source file. It accepts text and runs of line ends or blanks, and passes what it holds to a callable. In Say that callable is a lambda that calls Send, so the rule that all output passes through Send still holds, along with whatever Send does about starting jobs and creating the spool file. Because the callable is a template parameter, there is no std::function and no indirect call of my own making.

The block holds 512 bytes. A form feed, sixty line ends, a column of 132 and a generous field all fit together, so I take that as the ordinary case. The array is deliberately left unset, because clearing 512 bytes for each say would give back part of the gain; only the first used_ bytes are ever read.

Nothing guarantees that a say is small, so the block must also cope when it fills up. Going from row 0 to row 300 takes 600 bytes of line ends. The block takes 256 of them, passes those 512 bytes on, and continues with the other 44. A say of "x" at column 0 there therefore makes two Sends, where today it makes 301. Blanks are filled in as many parts as they need. Text that doesn't fit in the remaining room causes a flush first, and text longer than the whole block goes straight to Send, since it is already one piece and copying it would gain nothing.

The empty say needs care. When the target is the current position and bytes is empty, nothing is gathered, and Flush returns without calling Send. That matters because the spool file is created at the first byte kept, and a job that sends no byte must still leave no file behind.

The arithmetic on the position has to follow the old order. I use local copies of row_ and col_ as the starting point. A form feed sets both to 0, and any line end sets the column to 0. Only then is the target column compared with the starting one, so a carriage return appears only when the head is still right of the target on the same row. After that, col - from_col cannot be negative, and Blanks with a count of 0 does nothing.

There is one difference a caller could observe. Today the position advances move by move, so if the second of two line ends fails to be written, row_ has already advanced by one when the exception leaves Say. In the new form, row_ and col_ are set only after Flush returns, so a say that throws leaves them as they were. I think that is the easier state to explain, and since the stream is buffered, the exact point of failure inside a say never meant much anyway.

NewLine and Eject stay as they are for callers, and the printer list and the console code do call NewLine directly. Say no longer goes through these two methods, however, so the line end and the form feed would now be spelled in two places each. I give them names, kLineEnd and kFormFeed, and use those in all of them so that the two routes cannot drift apart. The comment at the top of the file should also say that Say gathers its moves and text before they pass through Send.

The tests should pin down bytes and positions rather than speed. Both examples above are worth checking against the finished PRN file together with row() and col(), with a margin set in one of them. Beyond those I want a say far enough down to exceed 512 bytes of line ends, one with more than 512 blanks, texts of exactly 512 and of 513 bytes, and an empty say at the current position that leaves no file. Each should give the same job as the move-by-move form, because the order and content of the bytes do not depend on where the block is flushed.

@@ -1,9 +1,10 @@
 /*
  * Turns text placed by row and column into the byte stream of a print job and spools it. Say works
- * out the moves, and all output passes through Send, which begins a job if none is running and
- * creates the spool file only at the first byte kept. EndJob closes that file, derives the
- * readable copy from it and then hands it to the print command. The row and column are only
- * counted here, so they hold as long as every byte goes through these methods.
+ * out the moves and gathers them with its text in a block, and all output passes through Send,
+ * which begins a job if none is running and creates the spool file only at the first byte kept.
+ * EndJob closes that file, derives the readable copy from it and then hands it to the print
+ * command. The row and column are only counted here, so they hold as long as every byte goes
+ * through these methods.
  */
 #include "platform/printer.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -42,6 +45,61 @@
 }
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The moves that Say shares with NewLine and Eject.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFormFeed = "\f";
+
+// Gathers the bytes of one say, its moves and its text, on the stack, so that they reach `sink`
+// in one call rather than one per move. A say that outgrows the block is passed on in several
+// calls, in order. What is still held is passed on by Flush only, not by destruction.
+template <typename Sink>
+class SayBlock {
+ public:
+  explicit SayBlock(Sink sink) : sink_(std::move(sink)) {}
+  SayBlock(const SayBlock&) = delete;
+  SayBlock& operator=(const SayBlock&) = delete;
+
+  void Text(std::string_view bytes) {
+    if (bytes.size() > kSize - used_) Flush();
+    if (bytes.size() > kSize) {
+      // Already one piece, so copying it through the block would gain nothing.
+      sink_(bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  void LineEnds(int count) {
+    for (; count > 0; --count) Text(kLineEnd);
+  }
+
+  void Blanks(int count) {
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+      if (used_ == kSize) Flush();
+      const size_t part = std::min(left, kSize - used_);
+      std::fill_n(block_.data() + used_, part, ' ');
+      used_ += part;
+      left -= part;
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    sink_(std::string_view(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Room for a form feed, a page of line ends, a wide row of blanks and a field.
+  static constexpr size_t kSize = 512;
+
+  Sink sink_;
+  std::array<char, kSize> block_;  // left unset; only the first used_ bytes are read
+  size_t used_ = 0;
+};
 
 SpoolStatus ProbeSpool(const fs::path& spool_dir) {
   std::error_code ec;
@@ -145,16 +203,29 @@
     return;
   }
   // From row 3, column 10, a say of "AB" at row 5, column 4 without margin sends two line ends,
-  // four blanks and the text, ending at column 6.
-  if (row < row_) Eject();
-  while (row_ < row) NewLine();
-  if (col < col_) {
-    Send("\r");
-    col_ = 0;
-  }
-  if (col > col_) Send(std::string(col - col_, ' '));
-  col_ = col;
-  Write(bytes);
+  // four blanks and the text, ten bytes in one Send, ending at column 6.
+  SayBlock block([this](std::string_view piece) { Send(piece); });
+  int from_row = row_;
+  int from_col = col_;
+  if (row < from_row) {
+    block.Text(kFormFeed);
+    from_row = 0;
+    from_col = 0;
+  }
+  if (row > from_row) {
+    block.LineEnds(row - from_row);
+    from_col = 0;
+  }
+  if (col < from_col) {
+    block.Text("\r");
+    from_col = 0;
+  }
+  block.Blanks(col - from_col);
+  block.Text(bytes);
+  block.Flush();
+  // Counted once all is sent, so a say that throws leaves the position as it was.
+  row_ = row;
+  col_ = col + static_cast<int>(bytes.size());
 }
 
 void Printer::Write(std::string_view bytes) {
@@ -164,13 +235,13 @@
 
 void Printer::NewLine() {
   // Sent before counting, as Send may begin a job and reset the position.
-  Send("\r\n");
+  Send(kLineEnd);
   ++row_;
   col_ = 0;
 }
 
 void Printer::Eject() {
-  Send("\f");
+  Send(kFormFeed);
   row_ = 0;
   col_ = 0;
 }
